The brush's sculpt zone tests mostly check each rule from a single starting point. They activate a zone and then none, but do not go straight from one zone to another. A refused zone is tried while no zone is active, and the all-finished report is tried with one disabled zone. Left-side zones, resetting with a zone known to be active, and a copied brush's active zone also need checks. Please cover these cases, so that a brush left dragging around the wrong marker or with the wrong settings fails a test. Existing checks must stay as strong as they are.

The activation test goes from no zone to `a` and then back to null. After each call it compares three things: `GetActiveZone()`, `drag->center` and the address returned by `drag->currentSettings()`. That is the right set of facts, because a zone hands its marker and its `dragSettings` to the spherical drag, and the brush has to give its own back afterwards. What is missing is the variety of paths that lead into and out of a zone.

The first missing path is zone to zone. Suppose a brush recorded the default drag centre at each activation instead of once. Going `a` then null would still pass, because the centre recorded on the way into `a` is the real one. Going `a`, `b`, null would leave the drag orbiting the marker of `a`. The present sequence cannot tell the two apart, and a player who rubs several zones in a row probably takes exactly this path.

The second path is a refusal. At the end of the activation test the active zone is null and `activated.size()` is still 2, so the test shows that a refused zone raises no notice. It starts from null, however. A refusal that also dropped the current zone would end in the same null and pass. Starting from an active `a` makes the difference observable: the correct result is `a`, and the faulty one is null.

I need the same three comparisons in several tests, so I put them in a fixture method, `ExpectDragAround`. It takes the expected zone, or null for the brush's own centre and settings. The alternative is to repeat three lines at every step, and then it is easy to forget the settings, as the reset test does today: it checks the centre but not `currentSettings()`. A `SCOPED_TRACE` with the zone's tag tells which step failed when one test makes several calls.

The activation test can use that method without losing anything. Its first three comparisons become `ExpectDragAround(a)` and the later three become `ExpectDragAround(nullptr)`. For `a`, the method compares against `zone->instance->transform()` and `&zone->dragSettings`. For null, it compares against `center->transform()` and `&drag->settings`. These are the same expected values as before, and the notices collected in `activated` are still checked right after them.

The zone-to-zone test uses two receivers, at x -0.2 and 0.2, so both zones have markers. It goes `a`, `b`, `a`, null and checks the drag after every call. Returning to `a` matters a little, because it shows that leaving a zone does not spoil it for a later visit. I do not pin the number of `OnZoneActivated` notices here. The activation test already counts them, and this test is about the state of the drag.

The refusal test has three zones: `a`, `b` and one tagged `nowhere`, for which no receiver exists. I disable `b` only after the brush is made, so that it already has a marker and the only reason to refuse it is the flag. After each refusal the drag must still be around `a`, and the listener must have heard nothing. For the log I compare `Count(LogLevel::Error)` with its value just before the refusals and expect two more. I do not assume a total, because placing a zone without a receiver may itself log something.

The all-finished rule has a similar gap. The present test has one zone, disables it, and gets a report from every `ActivateZone(nullptr)`. An implementation that reported as soon as any zone was out of play would give the same counts. With two zones the cases separate. When the first has `progress` 1 and the second is still open, the right answer is false with no report, whereas the faulty rule would answer true.

Once the second zone is disabled, one zone is finished and the other is switched off, so `areAllZonesFinished()` has to be true and the next `ActivateZone(nullptr)` raises `OnFinishedZones` once. I call it with no zone active, as the existing test does, so the expected count follows from behaviour that is already pinned. I set `progress` directly instead of rubbing, because the subject is how the zones are combined and not how quickly one of them fills.

The marker test begins with the left `ear` receiver, then the right one, and gives `paw` a receiver on the left only. The header also has `Direction::Left`, and says that the marker's x is negated on the left side. I want the opposite arrangement. With the right receiver created first, a `Left` zone must pass over it and take the left one. A `Left` zone whose tag exists only on the right must get no marker at all.

In the same test, a zone with the default `Both` direction takes the right `paw`, which comes first. Every zone gets `localPosition` (0.05, 0.01, 0). On the left ear that gives a local x of -0.05 and a scale x of -1. On the right paw it gives 0.05 and 1. Together these catch a marker that is mirrored because of its direction setting or for no reason, instead of because of the side it sits on. Each tag belongs to one zone, so the result does not depend on whether zones may share a receiver.

Copying deserves a check because the brush hands out pointers into its own vectors. The header keeps the tool and the active zone as indices precisely so that a copy points into its own lists. If somebody replaced them with pointers, the default copy would carry the original's addresses and `GetActiveZone()` on the copy would return a zone of the other brush. I activate the zone at index 1, because index 0 would hide a copy that simply fell back to the first zone.

I make the copy with `Clone()`, which is what `ENGINE_COMPONENT` provides for Instantiate. It stays unattached, so no lifecycle callback runs on it and only the copied fields are examined. It returns a `std::unique_ptr`, so I include `<memory>` directly. The test checks the copy's active zone and selected tool against the copy's own vectors, and then that the original still points into its own.

Finally, the reset test takes a drag step before `Reset()`, but it does not establish that a zone is active at that moment. If none is, the final check for a null zone proves little. I activate the zone explicitly and confirm it, then reset. `ExpectDragAround(nullptr)` afterwards covers the zone and the centre as today, and the settings as well. The checks on weights, progress and the fresh marker stay exactly where they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,16 @@
     r->tag = tag;
     return r;
   }
+  // The zone is the active one and the drag works around its marker with its
+  // settings; null: no zone is active and the drag has its own back.
+  void ExpectDragAround(Zone* zone) {
+    SCOPED_TRACE(zone ? zone->tag : std::string("no zone"));
+    EXPECT_EQ(brush->GetActiveZone(), zone);
+    const engine::Transform* around = zone ? zone->instance->transform() : center->transform();
+    EXPECT_EQ(drag->center.get(), around);
+    const SphericalDrag::Settings* settings = zone ? &zone->dragSettings : &drag->settings;
+    EXPECT_EQ(&drag->currentSettings(), settings);
+  }
   float WeightSum() const {
     float s = 0.0f;
     for (float w : model.sculptable->GetWeights()) s += w;
@@ -199,6 +210,28 @@
   EXPECT_EQ(WeightSum(), 0.0f);
   EXPECT_EQ(Count(LogLevel::Error), 1);
   EXPECT_TRUE(Logged(LogLevel::Error, "SculptableBrush: Brush has no tool selected; nothing sculpted"));
+}
+
+TEST_F(SculptableBrushTest, ALeftZoneSkipsTheRightSideAndAMarkerOnTheRightIsNotMirrored) {
+  AddReceiver("ear", Vector3(0.2f, 0.2f, 0.0f));
+  TestAnchor* leftEar = AddReceiver("ear", Vector3(-0.2f, 0.2f, 0.0f));
+  TestAnchor* rightPaw = AddReceiver("paw", Vector3(0.3f, -0.2f, 0.0f));
+  AddReceiver("paw", Vector3(-0.3f, -0.2f, 0.0f));
+  AddReceiver("tail", Vector3(0.1f, -0.3f, 0.0f));
+  std::vector<Zone> zones = {MakeZone("ear", SculptableBrush::Direction::Left), MakeZone("paw"),
+                             MakeZone("tail", SculptableBrush::Direction::Left)};
+  for (Zone& zone : zones) zone.localPosition = Vector3(0.05f, 0.01f, 0.0f);
+  MakeBrush(zones);
+  const std::vector<Zone>& z = brush->zones;
+  ASSERT_TRUE(z[0].instance);
+  EXPECT_EQ(z[0].snapReceiver.get(), leftEar);
+  EXPECT_NEAR(z[0].instance->transform()->localPosition().x, -0.05f, 1e-6f);
+  EXPECT_NEAR(z[0].instance->transform()->localScale().x, -1.0f, 1e-5f);
+  ASSERT_TRUE(z[1].instance);
+  EXPECT_EQ(z[1].snapReceiver.get(), rightPaw);
+  EXPECT_NEAR(z[1].instance->transform()->localPosition().x, 0.05f, 1e-6f);
+  EXPECT_NEAR(z[1].instance->transform()->localScale().x, 1.0f, 1e-5f);
+  EXPECT_FALSE(z[2].instance) << "a Left zone skips the right side";
 }
 
 TEST_F(SculptableBrushTest, ZoneMarkersSitOnTheFirstAcceptableReceiverMirroredOnTheLeft) {
@@ -263,13 +296,9 @@
   Listen l(SculptableBrush::OnZoneActivated, [&](Zone* z) { activated.push_back(z); });
 
   brush->ActivateZone(a);
-  EXPECT_EQ(brush->GetActiveZone(), a);
-  EXPECT_EQ(drag->center.get(), a->instance->transform());
-  EXPECT_EQ(&drag->currentSettings(), &a->dragSettings);
-  brush->ActivateZone(nullptr);
-  EXPECT_EQ(brush->GetActiveZone(), nullptr);
-  EXPECT_EQ(drag->center.get(), center->transform());
-  EXPECT_EQ(&drag->currentSettings(), &drag->settings);
+  ExpectDragAround(a);
+  brush->ActivateZone(nullptr);
+  ExpectDragAround(nullptr);
   ASSERT_EQ(activated.size(), 2u);
   EXPECT_EQ(activated[1], nullptr);
 
@@ -283,6 +312,36 @@
   EXPECT_EQ(activated.size(), 2u);
 }
 
+TEST_F(SculptableBrushTest, GoingStraightFromZoneToZoneStillGivesTheDragItsOwnCentreBack) {
+  AddReceiver("a", Vector3(-0.2f, 0.0f, 0.0f));
+  AddReceiver("b", Vector3(0.2f, 0.0f, 0.0f));
+  MakeBrush({MakeZone("a"), MakeZone("b")});
+  for (Zone* zone : {&brush->zones[0], &brush->zones[1], &brush->zones[0]}) {
+    brush->ActivateZone(zone);
+    ExpectDragAround(zone);
+  }
+  brush->ActivateZone(nullptr);
+  ExpectDragAround(nullptr);
+}
+
+TEST_F(SculptableBrushTest, ARefusedZoneLeavesTheActiveOneInPlace) {
+  AddReceiver("a", Vector3(-0.2f, 0.0f, 0.0f));
+  AddReceiver("b", Vector3(0.2f, 0.0f, 0.0f));
+  MakeBrush({MakeZone("a"), MakeZone("b"), MakeZone("nowhere")});
+  Zone* a = &brush->zones[0];
+  brush->ActivateZone(a);
+  int notices = 0;
+  Listen l(SculptableBrush::OnZoneActivated, [&](Zone*) { ++notices; });
+  const int errors = Count(LogLevel::Error);
+  brush->zones[1].enabled = false;  // it has a marker already
+  brush->ActivateZone(&brush->zones[1]);
+  ExpectDragAround(a);
+  brush->ActivateZone(&brush->zones[2]);
+  ExpectDragAround(a);
+  EXPECT_EQ(Count(LogLevel::Error), errors + 2);
+  EXPECT_EQ(notices, 0);
+}
+
 TEST_F(SculptableBrushTest, WithNoEnabledZoneEveryActivationReportsAllZonesFinished) {
   MakeBrush({MakeZone("a")});
   brush->zones[0].enabled = false;
@@ -294,6 +353,37 @@
   brush->ActivateZone(nullptr);
   EXPECT_EQ(finished, 2);
   EXPECT_EQ(global, 2);
+}
+
+TEST_F(SculptableBrushTest, OneOpenZoneHoldsBackTheReportThatAllAreFinished) {
+  AddReceiver("a", Vector3(-0.2f, 0.0f, 0.0f));
+  AddReceiver("b", Vector3(0.2f, 0.0f, 0.0f));
+  MakeBrush({MakeZone("a"), MakeZone("b")});
+  int finished = 0;
+  brush->OnFinishedZones.Add([&] { ++finished; });
+  brush->zones[0].progress = 1.0f;
+  EXPECT_FALSE(brush->areAllZonesFinished());
+  brush->ActivateZone(nullptr);
+  EXPECT_EQ(finished, 0);
+  // One finished and the other disabled: nothing is left to do.
+  brush->zones[1].enabled = false;
+  EXPECT_TRUE(brush->areAllZonesFinished());
+  brush->ActivateZone(nullptr);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(SculptableBrushTest, ACopyPointsIntoItsOwnZonesAndTools) {
+  AddReceiver("a", Vector3(-0.2f, 0.0f, 0.0f));
+  AddReceiver("b", Vector3(0.2f, 0.0f, 0.0f));
+  MakeBrush({MakeZone("a"), MakeZone("b")});
+  brush->ActivateZone(&brush->zones[1]);
+  const std::unique_ptr<engine::Component> clone = brush->Clone();
+  SculptableBrush* copy = dynamic_cast<SculptableBrush*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->zones.size(), 2u);
+  EXPECT_EQ(copy->GetActiveZone(), &copy->zones[1]);
+  EXPECT_EQ(copy->GetSelectedTool(), &copy->tools[0]);
+  EXPECT_EQ(brush->GetActiveZone(), &brush->zones[1]);
 }
 
 TEST_F(SculptableBrushTest, RubbingAZoneFinishesItOnceAndTheRingWaitsBeforeTheNext) {
@@ -368,14 +458,16 @@
   MakeBrush({MakeZone("a")});
   Step();
   DragStep(5.0f);
+  // Reset in the middle of a zone.
+  brush->ActivateZone(&brush->zones[0]);
+  ExpectDragAround(&brush->zones[0]);
   brush->zones[0].progress = 0.5f;
   GameObject* oldMarker = brush->zones[0].instance.get();
   brush->Reset();
   EXPECT_EQ(WeightSum(), 0.0f);
   EXPECT_EQ(brush->zones[0].progress, 0.0f);
   EXPECT_NE(brush->zones[0].instance.get(), oldMarker);
-  EXPECT_EQ(brush->GetActiveZone(), nullptr);
-  EXPECT_EQ(drag->center.get(), center->transform());
+  ExpectDragAround(nullptr);
 }
 
 }  // namespace
